In the colour correction window, the panel numbers in the grid are always drawn at 30 points bold, whatever the size of the cells. On a wall with many rows or columns the cells become smaller than the digits, so the numbers are cut off and the operator cannot tell which panels are about to receive a correction. The numbers should shrink until they stand whole in their cells, down to a floor of 6 points. Cells of equal size should use one type size, whether their number has one digit or three. Where a number already fits, it should stay at 30 points bold, red, at the top left.

The defect is in `paintCell` of `MirrorPainter`. It takes the painter's font, sets it to 30 points and bold, and draws the panel number into the cell rectangle with `Qt::AlignLeft | Qt::AlignTop`. Nothing in that sequence looks at the size of `cell`. The rectangle only positions the text, and because the flags do not include `Qt::TextDontClip`, Qt clips whatever does not fit inside it.

The walls this program handles go up to 16 by 16 panels, and the grid sizes its cells to fill its own area. More panels therefore mean smaller cells, while the digits keep their size. The numbers become useless on the largest walls, which is where an operator most needs them to pick out a block of panels.

A worked example shows the effect. At 96 dots per inch, 30 points is 40 pixels. Assume a bold font whose digits each advance 28 pixels at that size and whose ascent is about 37 pixels. On a 16 by 16 wall, take a cell 40 pixels wide and 23 pixels high. The number 256 needs 84 pixels of width and 37 of height, so the present code shows the upper part of the first digit and a slice of the second. Panels 200 to 256 all look much the same.

The obvious quick remedies do not hold up. Adding `Qt::TextDontClip` would let the digits run over the neighbouring cells, which is worse than cutting them. A smaller fixed size would spoil the small walls, where 30 points reads well from a distance, and it would still be a guess for the big ones. The size has to follow from the cell, with 30 points as the upper limit, so that a wall whose numbers fit today looks the same as before.

I also have to decide which text to measure. If each cell fitted its own number, panel 7 would be drawn much larger than panel 107 on the same wall, and the grid would look ragged. So I measure for the digit count of the wall's highest number, which `link::panelNumber` gives for the last row and column. Cells of equal size then get the same font. If the grid hands out cells that differ by a pixel, their type may differ by about a point, and I accept that in return for a size that really fits the rectangle being drawn.

Digits do not have the same width in every font, so measuring the highest number itself is not quite safe: 111 can be narrower than 108. `numberWidth` therefore takes the widest of the ten digits and multiplies it by the digit count. I use `QFontMetricsF` for this, because whole-pixel advances are rounded per digit, and the error over three digits could be enough to shave off an edge.

For the height, the full line height would be too strict. Digits have no descenders, so what matters is the distance from the top of the cell to the baseline, which is the ascent. Using the line height would shrink numbers that stand whole today. I do ask for the ascent to be strictly less than the cell height, because round digits dip slightly below the baseline and should have that last pixel.

The search for the size needs some care, since `paintCell` runs once per cell and a full repaint can mean 256 calls. Stepping down from 30 point by point would build many metrics objects for each small cell. Font metrics scale almost linearly, so `numberFont` measures once at 30 points, returns at once if that fits, and otherwise multiplies 30 by the tighter of the two ratios. It then checks the result and steps down only if rounding or hinting left it slightly too large. That is normally one or two measurements per cell, so I see no need to store the font between calls and then work out when it has gone stale.

In the example above, the width ratio is 40 / 84, about 0.476, and the height ratio is 23 / 37, about 0.62. The width decides, and 30 times 0.476 truncates to 14 points. At that size three digits take about 39.2 pixels and the ascent is about 17.4, so 256 stands whole in the 40 by 23 cell, and panel 7 in an equal cell is also drawn at 14 points. On a 4 by 4 wall with cells of 150 by 100 pixels, two digits need 56 by 37 pixels, the first check succeeds, and the font stays at 30 points bold exactly as now.

There has to be a floor, because a point size of zero or less is invalid and type below about 6 points is no longer readable anyway. A cell too small even for 6 points still gets that size and is clipped. With the font assumed above, 6 points is 8 pixels, so three digits need about 17 pixels of width, and a cell in this window should probably never be that narrow. An empty cell size gives a ratio of zero and also ends at the floor.

The metrics must come from the device being painted on, so I pass `painter.device()` along with the font. A grid rendered into an image with another resolution would otherwise be measured for the screen and drawn for the image. The font left on the painter after one cell does no harm to the next, since `numberFont` sets size and weight afresh each time. The pen, the alignment and the text from `lines` are untouched, and so are the descriptions built from `lines`. The class comment promises a large number, so it has to say that the size now depends on the cell.

A test should render the grid into an image of fixed resolution. With a 16 by 16 wall, it can check that the red pixels of the cell for 256 match those of the same number drawn without clipping at the chosen size, and that the digits in the cells for 7 and 256 are equally tall when those cells are equal. With a small wall, the picture should match one drawn at 30 points bold. A change from a small wall to a large one and back should restore the large type, since the size depends only on the grid at the moment of painting.

@@ -15,10 +15,12 @@
 #include "core/files/wallscene.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +36,10 @@
 
 constexpr int kButtonSize = 22;
 constexpr int kSwatchSize = 20;
+// The panel numbers' type size where the cells have room for it, and the size below which they
+// are not shrunk, as they could no longer be read.
+constexpr int kNumberPoints = 30;
+constexpr int kSmallestNumberPoints = 6;
 // applyLanguage indexes kTints by palette row; a row without a tint name would read past the
 // table, so a mismatch stops the build.
 static_assert(std::size(coloradjusttexts::kTints) == display::kPaletteRows);
@@ -47,9 +53,50 @@
     return QIcon(pixmap);
 }
 
+// The width that any number of so many digits stays within. Not every font gives its digits the
+// same width, so the widest one counts for all.
+qreal numberWidth(const QFontMetricsF& metrics, int digits)
+{
+    qreal widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    return widest * digits;
+}
+
+// Whether a number drawn from the top-left corner of the room stands whole in it. Digits have no
+// descenders, so the ascent is all the height they need; the pixel left over is for round digits,
+// which dip a little below the baseline.
+bool numberFits(const QFontMetricsF& metrics, int digits, const QSize& room)
+{
+    return numberWidth(metrics, digits) <= room.width() && metrics.ascent() < room.height();
+}
+
+// The bold font for numbers of so many digits in a cell of this size: kNumberPoints, or as much
+// less as the cell demands, but never below kSmallestNumberPoints. Measured for the device that
+// is painted on, whose resolution may not be the screen's.
+QFont numberFont(QFont font, const QPaintDevice* device, int digits, const QSize& room)
+{
+    font.setBold(true);
+    font.setPointSize(kNumberPoints);
+    const QFontMetricsF full(font, device);
+    if (numberFits(full, digits, room))
+        return font;
+    // Metrics grow nearly in step with the type size, so the tighter ratio leads close to the
+    // answer; the loop makes up for rounding and hinting.
+    const qreal scale = std::min(room.width() / numberWidth(full, digits), room.height() / full.ascent());
+    for (int points = int(kNumberPoints * scale); points > kSmallestNumberPoints; --points) {
+        font.setPointSize(points);
+        if (numberFits(QFontMetricsF(font, device), digits, room))
+            return font;
+    }
+    font.setPointSize(kSmallestNumberPoints);
+    return font;
+}
+
 } // namespace
 
-// Each cell shows its panel number, large, in red, at its top-left corner.
+// Each cell shows its panel number in red at its top-left corner, large where the cell has room
+// and smaller where the wall has so many panels that the number would be cut off.
 class TColorAdjustForm::MirrorPainter : public CellPainter {
 public:
     // Keeps references only, so the grid and the session must outlive the painter.
@@ -66,10 +113,9 @@
     }
     void paintCell(QPainter& painter, const QRect& cell, int row, int column) const override
     {
-        QFont font = painter.font();
-        font.setPointSize(30);
-        font.setBold(true);
-        painter.setFont(font);
+        // Fitted to the longest number of the wall rather than to this cell's own, so that 7 is
+        // not drawn larger than 107.
+        painter.setFont(numberFont(painter.font(), painter.device(), numberDigits(), cell.size()));
         painter.setPen(Qt::red);
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, lines(row, column).constFirst());
     }
@@ -79,6 +125,13 @@
     }
 
 private:
+    // How many digits the highest panel number has, that of the last cell.
+    [[nodiscard]] int numberDigits() const
+    {
+        const int columns = m_grid.columnCount();
+        return int(QString::number(link::panelNumber(m_grid.rowCount() - 1, columns - 1, columns)).size());
+    }
+
     const WallGridView& m_grid;
     const session::Session& m_session;
 };
